When the table of edges that find no place at their vertex cannot be doubled, counting gives up on it. The table is only half full at that moment, yet every later hashed edge is dropped, even one that is already entered and needs no room. Such totals are incomplete although free entries remain. Counting should go on in the existing table while it reasonably can. `memoryRefused` should be set only once an edge really goes uncounted, and known edges should still be counted after that. "Out of memory" may still appear when doubling is refused, but not for every edge.

`countHashedEdge` decides whether there is room before it knows which edge it has. The test is `2 * counts->hashedCount <= counts->hashedMask`, so room ends as soon as the table is half full. If `growHashedEdges` then fails, the function sets `memoryRefused` and returns true. From then on the same flag sends every hashed edge out at the top, before any lookup.

This has two weaknesses. First, a half full table is treated as a full one. The limit of one half exists for speed and to guarantee that a probe meets an empty entry, and that guarantee needs far less than half of the table. Second, an edge that is already entered needs no new entry at all, but it must pass the same test. In a closed mesh most edges are met twice, so about half of the calls concern known edges.

Take a table with `hashedMask` 4095 and `hashedCount` 2048, and let the second face of an entered edge arrive. Today the comparison is 4096 <= 4095, which is false, so the table is doubled although nothing will be inserted. If the memory is refused, the face is lost. An edge whose first face ran up stays at `edgeOneUp` and is totalled as open, although its second face ran down and made it sound. With the new order the lookup comes first: the word becomes `edgeSound`, the result is true, and no memory is asked for.

Now take the same table and a new edge, with doubling refused. Today the edge is dropped, true is returned, and all further hashed edges are dropped as well. In the new code the refusal at 2048 is tolerated, because 2048 is below the fuller limit of 3584. The edge is entered, `hashedCount` becomes 2049, and false is returned, which is the right answer for an edge that no face has had before.

The fuller limit is seven eighths. By the usual estimate for linear probing, finding a known edge at that load takes about 4.5 probes and finding an empty entry about 32. That is slow compared with a half full table, but it only happens after memory has been refused, and it is better than wrong totals. Going closer to full would make the search for an empty entry much longer for little gain. One eighth of the entries always stays empty, so `findHashedEdge` still ends. A `static_assert` ties the constant to both conditions: above one half, and below full.

The awkward part is the message. `workAlloc` shows "Out of memory" in a message box whenever it fails, so trying to double for each new edge above one half would show one box per edge. An extra flag in `EdgeCounts` would prevent that, but the struct belongs to the header, and the state is not needed. `hashedCount` rises by exactly one per new edge, and room is sought only for new edges. So it is enough to try when the count equals half of the table, and once more when it reaches seven eighths. In between, no attempt is made.

The second attempt is deliberate. By then memory may have become available, and if so the table doubles and counting continues as normal. If it is refused again, an edge really is lost, the message has just been shown for it, and `memoryRefused` is set. The flag then prevents any further attempt, as it does today. This also brings the flag in line with its description in the header, which says that some edge was not counted.

I considered falling back on a smaller increase than doubling. The mask needs a power of two, so there is no size between the old one and its double. I also considered an allocator that fails silently, but `tableAlloc` uses up an entry in a limited table even on failure, and it is meant for blocks that live long. Continuing in the memory that is already there costs nothing and cannot fail.

After `memoryRefused` is set, known edges are still looked up and updated. Their answer does not change, because a known edge returns true just as a refused one does, but their states stay correct in the totals. An edge that was refused is never entered later, since the flag blocks new entries for good. So it cannot reappear halfway through with only its second face and be reported as open.

If the very first table is refused, there is nothing to continue in. `hashed` is null, so the lookup is skipped, `makeRoomForEdge` returns the failure of `growHashedEdges`, and the flag is set at once, as it is now. `growHashedEdges` needs no new logic: on failure it already restores the old table by `*counts = old`. Only its comments should say that counting relies on this.

Growing moves the entries, so a new edge has to be looked up again after room is made. I do this lookup unconditionally instead of checking whether the table moved. The table is normally at most half full, the entries have just been read, and the code stays simple. The limits are computed by dividing the mask first: `(mask / 8 + 1) * fullestEighths` gives 3584 for mask 4095 and stays within 32 bits even for the largest mask. The smallest mask that `tableMask` returns is 15, so the division by eight is exact.

A caller can notice one thing: the message may now appear while the counts are in fact complete and `memoryRefused` is false. The statistics tool uses these totals, and it probably looks at the flag to decide whether to show them. If so, it now shows them after the message, which I think is right because they are correct. That still has to be checked there. While memory is granted, the results are the same, and the table is still at most half full.

A test can pin down the known-edge part without any refusal. With one vertex joined to 2053 higher ones, five edges go to the `edgePlaces` places and 2048 to the table, whose mask is 4095. Counting each edge again in the opposite direction should return true every time, leave the mask at 4095 and give no open edges. One further new edge should then raise the mask to 8191. The refusal path needs a way to make `workAlloc` fail. With one, the test should check that the 2049th hashed edge is counted with the flag clear, that the flag is set on the first new edge after 3584 entries, and that a known edge still changes its state after that.

@@ -8,8 +8,11 @@
 #include <algorithm>
 
 // The hash table is allocated only when the first edge finds no place at its vertex. After that,
-// it grows by doubling.
+// it grows by doubling whenever it is half full. When the memory for that is refused, it is filled
+// further, which makes it slower but loses no edge.
 constexpr uint64_t firstHashedEdges = 4096; // size of the hash table when it is first needed
+constexpr uint32_t fullestEighths = 7;      // of the hash table are filled when it cannot grow
+static_assert(fullestEighths > 4 && fullestEighths < 8, "more than half, but never all of the table");
 // Each chunk of 2^20 words is summed in 32-bit counters, which cannot overflow within a chunk, and
 // then added to the 64-bit totals.
 constexpr size_t totalledWords = 1u << 20;  // totalled in 32 bits
@@ -35,7 +38,8 @@
     *counts = {};
 }
 
-// The entry of the edge, or the empty one where it would go.
+// The entry of the edge, or the empty one where it would go. The search always ends, because at
+// least one eighth of the table stays empty.
 static HashedEdge* findHashedEdge(const EdgeCounts& counts, uint32_t lower, uint32_t upper)
 {
     uint32_t place = hashWords(hashSeed(), lower, upper) & counts.hashedMask;
@@ -47,7 +51,8 @@
     }
 }
 
-// Doubles the hash table and enters its contents again. Returns 0 after "Out of memory".
+// Doubles the hash table and enters its contents again. Returns 0 after "Out of memory"; the table
+// is then the same as before.
 static int growHashedEdges(EdgeCounts* counts)
 {
     EdgeCounts old = *counts;
@@ -56,7 +61,7 @@
     counts->hashedMask = tableMask(old.hashed ? 2 * (uint64_t{ old.hashedMask } + 1) : firstHashedEdges);
     counts->hashed =
         static_cast<HashedEdge*>(workAlloc(blockSize(int64_t{ counts->hashedMask } + 1, sizeof(HashedEdge))));
-    // On failure the old table is kept, so the counts remain usable.
+    // On failure the old table is kept, so that counting can go on in it.
     if (!counts->hashed)
     {
         *counts = old;
@@ -73,23 +78,54 @@
     return 1;
 }
 
+// How many edges a table with this mask holds before it is doubled: half of its size.
+static uint32_t usualEdgeLimit(uint32_t mask)
+{
+    return mask / 2 + 1;
+}
+
+// How many edges it holds at most, when doubling is refused. The division comes first, so that the
+// result fits in 32 bits for every mask.
+static uint32_t fullestEdgeLimit(uint32_t mask)
+{
+    return (mask / 8 + 1) * fullestEighths;
+}
+
+// Sees to it that one new edge can be entered. Returns false after "Out of memory" when it cannot.
+static bool makeRoomForEdge(EdgeCounts* counts)
+{
+    if (!counts->hashed)
+        return growHashedEdges(counts) != 0;
+    // Every new edge raises the count by one, so the count equals this limit only once for each
+    // size of the table. After a refusal here, "Out of memory" is not shown again for each edge
+    // that follows, and the edge still finds room below the fullest limit.
+    if (counts->hashedCount == usualEdgeLimit(counts->hashedMask))
+        growHashedEdges(counts);
+    if (counts->hashedCount < fullestEdgeLimit(counts->hashedMask))
+        return true;
+    // The last attempt. Memory may have become free since the first one.
+    return growHashedEdges(counts) != 0;
+}
+
 bool countHashedEdge(EdgeCounts* counts, uint32_t lower, uint32_t upper, bool down)
 {
-    // There is room while the table stays at most half full, so the probe in findHashedEdge always
-    // reaches an empty entry.
-    bool room = counts->hashed && 2 * counts->hashedCount <= counts->hashedMask;
-    // Once memory is refused, every later hashed edge is refused too and reported as seen before.
-    if (counts->memoryRefused || (!room && !growHashedEdges(counts)))
+    // An edge that is in the table needs no room, so it is counted even after memory was refused.
+    HashedEdge* known = counts->hashed ? findHashedEdge(*counts, lower, upper) : nullptr;
+    if (known && known->word != 0)
+    {
+        known->word = withOneFaceMore(known->word, upper, down);
+        return true;
+    }
+    // Once a new edge is refused, every later new one is refused too and reported as seen before.
+    if (counts->memoryRefused || !makeRoomForEdge(counts))
     {
         counts->memoryRefused = true;
         return true;
     }
-    HashedEdge* edge = findHashedEdge(*counts, lower, upper);
-    uint32_t word = edge->word;
-    *edge = { lower, withOneFaceMore(word, upper, down) };
-    // The count rises only when an empty entry was filled.
-    counts->hashedCount += word == 0;
-    return word != 0;
+    // The table may have grown, which moves its entries, so the empty entry is looked up again.
+    *findHashedEdge(*counts, lower, upper) = { lower, withOneFaceMore(0, upper, down) };
+    ++counts->hashedCount;
+    return false;
 }
 
 static void addWord(uint32_t word, uint32_t (&sums)[3])
